CDatabase::Delete and CDatabase::Update write their records one at a time, and each write is made durable by itself. Clearing a database or changing many matches therefore pays for a durable write per record, and an interruption halfway leaves some records changed and others not. When a call may write several records and its handle has a session, the changes should reach the volume file together. If they cannot be saved, the call should return 0. Calls limited to the first match, calls without a session, and calls inside a transaction the thread already has open should keep working as they do now.

Both Delete and Update have two walks. Without match values, Delete seeks to the end and deletes until nothing is left or a delete fails, while Update goes through the offsets from 0 upwards. With match values, both seek the first equal record and go on with SeekNextEqual while m_bAllMatches is set. In all four walks, every CeDeleteRecord or CeWriteRecordProps call stands alone, and n counts the ones that succeed.

The platform header says that every write is durable once it returns, or, inside a transaction, once the transaction commits. Nothing in these walks begins a transaction, so deleting 500 records means 500 separate durable writes. It also means that if the process dies after the 200th delete, 200 records are gone and 300 remain, and no caller ever receives a count that says so.

A caller can already wrap such a call in BeginTransaction and EndTransaction, but then each caller has to remember to do it, although only Delete and Update know that they are about to write a series of records. I prefer to have the walk begin its own transaction. The interface does not change, and existing calls gain the behaviour without being rewritten.

The begin and the end belong in one small helper, because four walks need the same handling. I make it a local class, WalkTransaction, whose constructor calls BeginTransaction on the database and whose Finish commits. It uses the existing BeginTransaction and EndTransaction of IDatabase instead of calling the platform directly, so the question of whether a session exists stays with those two functions.

Beginning can fail for legitimate reasons. The database may have no session, or the calling thread may already have a transaction open on the same file, which the platform refuses with ERROR_ALREADY_EXISTS. In both cases the walk should simply proceed. Without any transaction, each write is durable by itself as today. Inside the caller's transaction, the writes belong to that one, and the helper must not commit it. For that reason the helper remembers in m_bOpen whether it began the transaction itself, and Finish returns the count untouched when it did not.

A walk restricted to the first match writes at most one record, and a single write gains nothing from a transaction around it. Passing m_bAllMatches as the wanted argument leaves that case exactly on its present path. The walks without match values ignore m_bAllMatches and can always touch many records, so they pass TRUE.

I begin before the first seek and not after it. Beginning takes the write lock and may wait for a writer in another process, so a record found before that wait could be gone afterwards. In the walk without match values, the failed delete would then end the loop early. The price is that a call that matches nothing also takes the lock briefly. I accept that, since the alternative is a second seek in every call that does find something.

The count has to remain truthful. Take three matching records with all-matches set. Today Delete makes three durable deletes and returns 3; with the transaction it makes the same three deletes, commits once and also returns 3. If that commit fails, the platform rolls everything back, so returning 3 would be wrong, and Finish returns 0 instead. The error set by the failed commit stays in place for the caller to read.

A single failed write is a different matter. Today, if the third write of an Update fails, the loop breaks and the result is 2, with those two records changed. I keep that by committing whatever was written before the failure, so the result is still 2. Only when the failing write has made the platform roll the whole transaction back does the commit fail, and then the result is 0, which matches the file. Rolling back on any failed write would be stricter, but it would change results that callers may depend on.

There is also the last error. When the first seek finds nothing, the call returns 0, and the platform documents ERROR_NO_MORE_ITEMS for that case. Ending a transaction afterwards could replace that value. The helper therefore saves the last error and restores it, both after a successful commit in Finish and in the destructor. The destructor handles the early return after a failed first seek: nothing has been written at that point, so rolling back loses nothing.

The cost to other users of the file is real. While the transaction is open, other threads of the process wait for its end before they use the file, and the platform gives them ERROR_TIMEOUT after 10 seconds. Today they can get in between two writes. One commit should usually make the walk much shorter than a durable write per record does, but a very large database on slow storage still has to be checked. Splitting the walk into batches would ease the waiting, but it would give up the property that the changes arrive together, so I leave that out.

Tests should pin down that a multi-record Delete and Update return the same counts as before, with and without match values, and that a later read sees the result. One test should open a transaction through BeginTransaction, call Delete inside it, roll back and find every record still there, since that shows that the helper leaves a foreign transaction alone. Another should call Delete with values that match nothing and then begin a transaction successfully, which proves that the early return leaves none open. A case with SetAllMatches(FALSE) should still change one record only.

@@ -3,9 +3,10 @@
  * construction. SetQuery stores the ids to read and up to DB_MAX_MATCH_VALUES match values, and
  * ReadNext then walks either the matching records or the positions from a start offset, filling a
  * CDbRecord made by CreateRecord for the same handle. Count, Delete and Update seek by value and
- * go on to further matches only while m_bAllMatches is set. CDbRecord owns the buffer the platform
- * reallocates on each read and keeps the identifier of the last good read for its own Delete and
- * Write.
+ * go on to further matches only while m_bAllMatches is set. A Delete or Update that may write more
+ * than one record does so in a transaction of its own when one can begin. CDbRecord owns the
+ * buffer the platform reallocates on each read and keeps the identifier of the last good read for
+ * its own Delete and Write.
  */
 #include "store/database.h"
 
@@ -14,6 +15,47 @@
 
 #include "platform/handle.h"
 #include "platform/wstr.h"
+
+namespace {
+
+// The transaction around a Delete or Update that may write several records: the platform then makes
+// the writes durable together instead of one by one. When none can begin (the database has no
+// session, or this thread has a transaction open on the volume file already), the walk runs without
+// one of its own, and its writes belong to the open transaction or are durable one by one.
+class WalkTransaction {
+  public:
+    // With wanted FALSE nothing begins: a single write needs no transaction.
+    WalkTransaction(IDatabase* db, BOOL wanted) : m_pDb(db), m_bOpen(FALSE) {
+        if (wanted) m_bOpen = m_pDb->BeginTransaction();
+    }
+    // A walk that ends without Finish found no record, so the rollback loses nothing.
+    ~WalkTransaction() {
+        if (!m_bOpen) return;
+        DWORD err = GetLastError();  // the failed seek's error stays for the caller
+        m_pDb->EndTransaction(FALSE);
+        SetLastError(err);
+    }
+    WalkTransaction(const WalkTransaction&) = delete;
+    WalkTransaction& operator=(const WalkTransaction&) = delete;
+
+    // Commits and returns written, the number of records the walk wrote, or 0 when the commit
+    // failed, because the platform has then rolled all of them back.
+    DWORD Finish(DWORD written) {
+        if (!m_bOpen) return written;
+        m_bOpen = FALSE;
+        DWORD err = GetLastError();
+        if (!m_pDb->EndTransaction(TRUE)) return 0;
+        // After a good commit the last error is the walk's own, as without a transaction.
+        SetLastError(err);
+        return written;
+    }
+
+  private:
+    IDatabase* m_pDb;  // database whose session carries the transaction
+    BOOL m_bOpen;      // TRUE while a transaction begun here is open
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CDbRecord
@@ -305,6 +347,8 @@
 DWORD CDatabase::Delete(DWORD matchCount, const CEPROPVAL* matchValues) {
     DWORD n = 0;
     if (matchCount == 0) {
+        // This walk takes every record, whatever m_bAllMatches says.
+        WalkTransaction walk(this, TRUE);
         // From the last record backwards until none is left or a delete fails.
         for (;;) {
             CEOID oid = CeSeekDatabaseEx(m_hDb, CEDB_SEEK_END, 0, 0, nullptr);
@@ -313,9 +357,12 @@
             if (oid == 0 || !CeDeleteRecord(m_hDb, oid)) break;
             n++;
         }
-        return n;
+        // The deletes made before a failed one are kept.
+        return walk.Finish(n);
     }
     if (!matchValues) return 0;  // never taken as "no match values": that would delete all
+    // Begun before the first seek, so that no other writer can come between seek and delete.
+    WalkTransaction walk(this, m_bAllMatches);
     CEOID oid = SeekFirstEqual(matchCount, matchValues);
     if (oid == 0) return 0;
     // A failed delete is not counted, but the walk goes on to the later matches.
@@ -323,7 +370,7 @@
     while (m_bAllMatches && (oid = SeekNextEqual(matchCount, matchValues)) != 0) {
         if (CeDeleteRecord(m_hDb, oid)) n++;
     }
-    return n;
+    return walk.Finish(n);
 }
 
 DWORD CDatabase::Update(DWORD valueCount, const CEPROPVAL* values, DWORD matchCount,
@@ -334,16 +381,19 @@
     WORD cVals = static_cast<WORD>(valueCount);
     DWORD n = 0;
     if (matchCount == 0) {
+        WalkTransaction walk(this, TRUE);
         // Offsets 0, 1, 2 and so on are written until a seek finds no record or a write fails; the
-        // result is the number of records written.
+        // result is the number of records written, 0 when they could not be committed.
         for (DWORD offset = 0;; offset++) {
             CEOID oid = SeekFromBeginning(offset);
             if (oid == 0 || !CeWriteRecordProps(m_hDb, oid, cVals, vals)) break;
             n++;
         }
-        return n;
+        return walk.Finish(n);
     }
     if (!matchValues) return 0;
+    // As in Delete: begun before the first seek, and only when further matches may follow.
+    WalkTransaction walk(this, m_bAllMatches);
     CEOID oid = SeekFirstEqual(matchCount, matchValues);
     if (oid == 0) return 0;
     if (CeWriteRecordProps(m_hDb, oid, cVals, vals)) n++;
@@ -352,7 +402,8 @@
         if (!CeWriteRecordProps(m_hDb, oid, cVals, vals)) break;
         n++;
     }
-    return n;
+    // The records written before a failed write are kept.
+    return walk.Finish(n);
 }
 
 BOOL CDatabase::SetAllMatches(BOOL flag) {
